Several timed loops in the core benchmarks carry work that belongs to neither the operation they name nor its floor. The round-trip floor asks the allocator for a coroutine frame on every pass, although the layer's own tasks reuse theirs. The start-up pair also times tearing down the host and client. The feature look-up picks its case on every iteration, while its floor does not.

Please strip this overhead so that each of these figures can be compared fairly with its floor. Benchmark names, arguments and the out-of-line functions used for instruction counts must stay as they are.

These benchmarks are read in pairs: a cost of the layer, and a floor that shows the least the same job could cost. The useful number is the distance between the two. It is only right when the timed loop of each side holds the operation and nothing else, and when the floor really is the cheaper side. Three of the pairs miss this in different ways, and in all three the surplus work sits in the hot loop.

The first is the modal round trip. `PlainTask::promise_type` declares no allocation functions, so every call of `plainModal` takes its frame from the global allocator, and `task.handle.destroy()` gives it back. The comment above it says so openly. The layer's `Task`, however, takes its frames from `FramePool`, which keeps freed frames for the next task. The floor therefore pays for an allocation and a release per pass that the measured side mostly avoids, and this makes the scheduler look closer to its floor than it is.

The same floor also parks its handle in a `std::vector`. Only one coroutine ever waits there, yet each pass runs `push_back` with its capacity check and growth path, then `back` and `pop_back`. The `reserve(1)` keeps the vector from allocating inside the loop, but the check and the size bookkeeping remain. A single handle member does the same job with one store.

For the frame I considered calling `FramePool::take` and `FramePool::give` from the plain promise, which would be the shortest way. I decided against it because the pool is part of the layer. Its size-class arithmetic and its thread-local access are costs of the scheduler's tasks, and they should show up above the floor, not inside it.

Instead, the queue object keeps one block of memory for the frame. A promise type may declare an `operator new` that receives the coroutine's parameters after the size, and `plainModal` takes a `PlainQueue*`, so the promise can ask that queue for its frame without any global state. The matching `operator delete` does nothing, because the block stays with the queue and is freed with it. The block comes from `make_unique<std::byte[]>`, whose storage is suitably aligned for ordinary objects, and a frame holding a pointer, an `int` and a few handles needs no more than that.

This scheme allows one live frame per queue. That holds here: `plainRoundTripOnce` starts one coroutine, resumes it to its final suspension and destroys it before it returns. A second coroutine started on the same queue in between would overwrite the first, so the comment on the struct has to state the limit. `PlainQueue` must also be defined before `PlainTask`, since the promise's `operator new` calls into it.

For 1000 round trips, the present floor makes 1000 frame allocations and 1000 releases, unless the compiler manages to elide the frame, which is unlikely because its handle escapes into the queue. With the kept block, the first pass finds `frameSize` at 0 and allocates, and later passes see a size that already fits. I run one round trip before the loop so that this single allocation falls outside the timing, which is the role `reserve(1)` plays for the vector today.

The second pair is start-up. Both `BM_StartUp` and `BM_StartUpFloor` declare the host and the client inside the loop body, so their destructors run at the end of each iteration while the clock is still going. For one iteration with `layerModules()`, the reported time is construction plus `boot()` plus the destruction of the client with whatever its modules installed, and then of the host. With an empty `ModuleTable{}` there is far less to take down, so the floor does not cancel the teardown out. Part of the gap between the two figures is the cost of destruction, not of starting.

I put the host and the client into one struct held by a `std::optional`, build it with `emplace`, and destroy it with `reset()` between `PauseTiming()` and `ResumeTiming()`. The member order matters: the client is built on a reference to the host, so the host is declared first and destroyed last, just as the two locals behave now. Both benchmarks go through the same loop, so from now on they differ only in the module table they pass.

Pausing is not free, because the library reads its clocks at each pause and resume, and some of that lands in the timed part. For these two benchmarks, which report in microseconds, I expect it to be small, and it falls on both sides equally. I would not use it around something as short as a look-up. An alternative is to keep many started clients and destroy them in bulk, but then each start would run beside a growing amount of live memory, which is a different measurement. `UseManualTime()` would avoid the pauses, but it adds a suffix to the benchmark names, and anything that filters by name would then have to follow.

The third pair is the feature look-up. `BM_GetFeature` tests `last` on every iteration to choose between `getOnce<LastInstalled>` and `getOnce<FirstInstalled>`, while `BM_GetFeatureFloor` calls `plainGetOnce` directly. An optimizer may move that test out of the loop, but nothing guarantees it, and next to a look-up of a few instructions even a well-predicted branch is a visible share. With argument 1 and 1000 iterations, the present source states 1000 tests. Choosing once and then entering a loop of its own leaves one test, made before timing starts. I pass the look-up to a small loop template as a lambda and not as a function pointer, because a pointer could turn the direct call into an indirect one. The floor uses the same template, so the two loops have the same shape.

What must not change is anything an outside tool may hold on to. `getOnce`, `plainGetOnce` and `plainRoundTripOnce` stay out of line under their names, and every `BENCHMARK` registration keeps its name, arguments and unit. The figures themselves will move, though. The round-trip floor and both start-up times should drop, so they should not be compared with figures recorded earlier, and any stored threshold for them has to be taken anew.

There is no result here that a unit test could assert. The useful checks are that every benchmark in the program still runs to its end, that an address-sanitizer build reports nothing for the reused frame block or the order of teardown, and that an allocation count over the round-trip floor's loop stays at zero after the first pass. An instruction count of `plainRoundTripOnce` should also come out lower than it does now, since the allocator calls and the vector bookkeeping are gone from it.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstddef>
 #include <exception>
-#include <vector>
+#include <memory>
+#include <optional>
 
 #include "modules/modules.h"
 #include "core/client.h"
@@ -58,10 +60,32 @@
 }
 BENCHMARK(BM_ModalTaskRoundTrip)->Arg(0)->Arg(1)->Arg(2);
 
-// The floor: a plain coroutine (its frame from the allocator) that starts, suspends on a question
-// whose answer is queued, and is resumed to its end with the answer.
+// What the plain coroutine waits in: the one handle that waits, its answer, and the memory of its
+// frame, kept from one round trip to the next as the layer keeps the frames of its tasks. There
+// is room for one frame: a coroutine must be destroyed before the next one starts on the queue.
+struct PlainQueue {
+  std::coroutine_handle<> waiting;
+  int answer = 0;
+  std::unique_ptr<std::byte[]> frame;
+  std::size_t frameSize = 0;
+
+  void* takeFrame(std::size_t n) {
+    if (n > frameSize) {
+      frame = std::make_unique<std::byte[]>(n);
+      frameSize = n;
+    }
+    return frame.get();
+  }
+};
+
+// The floor: a plain coroutine (its frame in the queue's kept memory) that starts, suspends on a
+// question whose answer is queued, and is resumed to its end with the answer.
 struct PlainTask {
   struct promise_type {
+    // Called with the coroutine's own parameters after the size.
+    static void* operator new(std::size_t n, PlainQueue* queue) { return queue->takeFrame(n); }
+    static void operator delete(void*) noexcept {}  // the queue keeps the memory
+
     PlainTask get_return_object() {
       return PlainTask{std::coroutine_handle<promise_type>::from_promise(*this)};
     }
@@ -72,14 +96,10 @@
   };
   std::coroutine_handle<promise_type> handle;
 };
-struct PlainQueue {
-  std::vector<std::coroutine_handle<>> waiting;
-  int answer = 0;
-};
 struct Ask {
   PlainQueue* queue;
   bool await_ready() const noexcept { return false; }
-  void await_suspend(std::coroutine_handle<> h) { queue->waiting.push_back(h); }
+  void await_suspend(std::coroutine_handle<> h) noexcept { queue->waiting = h; }
   int await_resume() const noexcept { return queue->answer; }
 };
 PlainTask plainModal(PlainQueue* queue) {
@@ -90,38 +110,42 @@
 [[gnu::noinline]] void plainRoundTripOnce(PlainQueue& queue) {
   PlainTask task = plainModal(&queue);
   queue.answer = 1;
-  auto h = queue.waiting.back();
-  queue.waiting.pop_back();
-  h.resume();
+  queue.waiting.resume();
   task.handle.destroy();
 }
 
 void BM_ModalTaskRoundTripFloor(benchmark::State& state) {
   PlainQueue queue;
-  queue.waiting.reserve(1);
+  plainRoundTripOnce(queue);  // allocates the frame's memory, before the clock runs
   for (auto _ : state) plainRoundTripOnce(queue);
 }
 BENCHMARK(BM_ModalTaskRoundTripFloor);
 
-void BM_StartUp(benchmark::State& state) {
+// The headless host and a client on it, started. The host is declared first: the client refers
+// to it and must be destroyed before it.
+struct Started {
+  explicit Started(ModuleTable modules) : client(host, modules) { client.boot(); }
+  sim::Host host;
+  Client client;
+};
+
+// Times the start alone: what was started is taken down while the clock is stopped.
+void startUpLoop(benchmark::State& state, ModuleTable modules) {
+  std::optional<Started> started;
   for (auto _ : state) {
-    sim::Host host;
-    Client client(host, layerModules());
-    client.boot();
-    benchmark::DoNotOptimize(client.loadedModules().size());
-  }
-}
+    started.emplace(modules);
+    benchmark::DoNotOptimize(started->client.loadedModules().size());
+    state.PauseTiming();
+    started.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_StartUp(benchmark::State& state) { startUpLoop(state, layerModules()); }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
 
 // The floor: the headless host and a client whose module table is empty, started.
-void BM_StartUpFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    sim::Host host;
-    Client client(host, ModuleTable{});
-    client.boot();
-    benchmark::DoNotOptimize(client.loadedModules().size());
-  }
-}
+void BM_StartUpFloor(benchmark::State& state) { startUpLoop(state, ModuleTable{}); }
 BENCHMARK(BM_StartUpFloor)->Unit(benchmark::kMicrosecond);
 
 // Finding a feature must not grow dearer with the features installed before it: the first
@@ -141,6 +165,16 @@
   return client.get<T>().value;
 }
 
+// The timed loop of the look-ups and of their floor. Each look-up is a type of its own, so it
+// gets its own loop with a direct call and nothing to choose inside it.
+template <class LookUp>
+void lookUpLoop(benchmark::State& state, LookUp lookUp) {
+  for (auto _ : state) {
+    int v = lookUp();
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 // Argument: 0 the first feature installed, 1 the last.
 void BM_GetFeature(benchmark::State& state) {
   sim::Host host;
@@ -148,10 +182,10 @@
   client.install<FirstInstalled>();
   client.boot();
   client.install<LastInstalled>();
-  const bool last = state.range(0) == 1;
-  for (auto _ : state) {
-    int v = last ? getOnce<LastInstalled>(client) : getOnce<FirstInstalled>(client);
-    benchmark::DoNotOptimize(v);
+  if (state.range(0) == 1) {
+    lookUpLoop(state, [&client] { return getOnce<LastInstalled>(client); });
+  } else {
+    lookUpLoop(state, [&client] { return getOnce<FirstInstalled>(client); });
   }
 }
 BENCHMARK(BM_GetFeature)->Arg(0)->Arg(1);
@@ -166,10 +200,7 @@
   sim::Host host;
   Client client(host, ModuleTable{});
   PlainFeatures features{&client.install<FirstInstalled>()};
-  for (auto _ : state) {
-    int v = plainGetOnce(features);
-    benchmark::DoNotOptimize(v);
-  }
+  lookUpLoop(state, [&features] { return plainGetOnce(features); });
 }
 BENCHMARK(BM_GetFeatureFloor);
 
